The Quad tests compare index lists tile by tile only in places, and they check that triangles face the right way for the room surface alone. A grid could repeat or misplace a tile in the middle, or be wound against its normal, and still pass. I want the complete triangle list checked for the room, the bent grid and the largest grid. Facing should be checked for every mesh whose triangles have area. Please also cover grids with unequal tile counts, including single strips, and corners given in the opposite direction. Existing expectations must stay as strict as they are.

The room surface test ends with a loop that takes triangleNormal for every triangle and expects its y component to be above zero. Just before that loop, the last six indices are compared with 102, 103, 116, 102, 116, 115. The loop covers the whole mesh but asks a weak question, while the comparison asks a strict question about one tile. What is missing is the strict question for the whole list.

A concrete fault shows the gap. In the 12 by 8 room a row holds 13 vertices, so the tile in column 2 of row 4 starts at vertex 54 and should give 54, 55, 68, 54, 68, 67. Suppose the builder repeated the tile before it and wrote 53, 54, 67, 53, 67, 66. Those triangles still face up: the edges are (0.5, 0, 0) and (0.5, 0, -0.5), and the cross product has y = 0.25. The present loop accepts that, and the last tile is still correct, so there is a visible hole in the floor that neither of these two checks notices.

With a comparison of the complete list, the same fault fails at the first index of that tile, where 54 is expected and 53 is found. The message names tile (2, 4) and index 0, which leads straight to the place. I want this precision because a bare mismatch between two lists of 576 numbers is tedious to read.

The rule for the expected list is simple. For a tile whose first vertex is p and a row of tilesU + 1 vertices, the triangles are (p, p + 1, p + row + 1) and (p, p + row + 1, p + row). With p = 102 and row = 13 this gives exactly the last six values already written in the room test. I keep those literal values, because they are an independent check on the formula: if I got the rule wrong, the literals and the rule could not both pass.

I considered writing more literal lists for tiles in the middle. That only moves the gap, and it is hopeless for the largest grid, which has 65025 tiles and 390150 indices. A small helper that walks the tiles in row order covers any size. I compare in 32 bits, so an expected value is never silently cut to 16 bits before the comparison.

Both helpers use fatal assertions. The largest grid has 130050 triangles, and one systematic mistake would otherwise print that many failures. A fatal assertion inside a void helper returns only from the helper, so the test that called it carries on with its remaining checks. The index helper also checks the index count before it reads through the pointer, so it cannot run past a list that is too short.

For facing, testing y > 0 only works for a floor that points up. The general statement is that a triangle's right-hand normal and the normal stored at its vertices lie on the same side, so their dot product is positive. In the room test the stored normals are expected to be (0, 1, 0), and the dot product with that vector is just the y component. Replacing the loop there therefore asks for the same thing as before, and the general form can serve the other meshes too.

The bent grid deserves this check most. Its single shared normal is (-1, -1, 3) divided by the square root of 11, while the facets themselves tilt differently. The surface is z = x * y over the unit square, so a facet has a normal proportional to (-p, -q, 1) with p and q between 0 and 1. The dot product with (-1, -1, 3) is p + q + 3, which is at least 3, so every facet passes with a wide margin. I do not ask for the facet normal to equal the stored one, because on a bent surface it does not.

Grids with unequal counts are the natural way to catch a mix-up between the two directions. For 5 by 1 tiles there are 12 vertices and 30 indices, and the first tile is 0, 1, 7, 0, 7, 6. If the row length were taken from tilesV, the first tile would read 0, 1, 3, 0, 3, 2, and vertices 0, 1 and 3 would all lie on the first row. I use 5 by 1, 1 by 5, 7 by 3 and 3 by 7, so each pair also appears the other way round.

Indices alone do not say where the vertices are, so for these grids I also check the four corner vertices and the total area. The floor is 6 by 4, so the triangles have to add up to 24 whatever the tiling. The sum is made in single precision over at most 42 triangles, and a tolerance of 1e-3 leaves ample room for rounding. The area is a cheap check that the tiles together are neither too small nor too large.

The reversed outline is a separate case. Quad documents that its corners run counter-clockwise seen from the side the normal points to, so going round the floor the other way has to give a normal of (0, -1, 0). With 4 tiles along u, which now runs in z, vertex 1 is at (-3, 0, 1), and with 6 tiles along v, vertex 5 starts the second row at (-2, 0, 2). The first triangle then has a cross product with y = -1, and its dot product with the normal is 1. The old condition y > 0 would wrongly reject this correct mesh, which is another reason for the general form.

The tile built from width and height numbers its vertices round the outline, and its list is 0, 1, 2, 0, 2, 3. The grid rule does not apply to it, so it gets only the facing check and an area of 2, which is 2 times 1. The one-tile grid has its complete list written out already as 0, 1, 3, 0, 3, 2, so facing is all it lacks.

Meshes without area have to stay out of the facing check. triangleNormal gives the zero vector for such triangles, so the dot product is zero and a strict comparison fails even when the mesh is right. I say so in the helper's comment, since someone may otherwise try it on coinciding corners. Requiring only a value of at least zero would avoid that restriction, but it would also accept collapsed triangles in ordinary grids, which is one of the faults I want to see.

On the largest grid a tile is about 0.0235 by 0.0157, so the cross product is roughly 0.00037. Coordinates of magnitude 3 have rounding errors well below a millionth, so the sign is safe. The opening comment says that expected values are worked out by hand, which is no longer the full story once index lists follow a rule, so it gains a sentence about that. Quad itself needs no change, since all of these expectations follow from its documented orientation and the tile order already fixed by the tests.

@@ -4,7 +4,8 @@
  * texture coordinates and indices back through the mesh inspection helpers. Expected values are
  * worked out by hand, so vertex numbering, triangle order and the exact refusal texts are all
  * fixed here. The two forms number their vertices differently: a grid goes row by row, the single
- * tile goes round its outline.
+ * tile goes round its outline. Complete index lists of grids are checked against the numbering rule
+ * as well, and the triangles against the normals stored at their vertices.
  */
 #include "scene/quad.h"
 
@@ -55,6 +56,47 @@
 
 std::vector<std::uint16_t> indexList(const Quad& quad) {
     return {quad.getIndices(), quad.getIndices() + quad.getIndexCount()};
+}
+
+// Checks the complete index list of a grid: tiles row by row, each split along the diagonal from
+// its first vertex. Stops at the first wrong index, since a large grid would repeat the same
+// failure thousands of times.
+void expectGridIndices(const Quad& quad, std::uint32_t tilesU, std::uint32_t tilesV) {
+    ASSERT_EQ(quad.getIndexCount(), tilesU * tilesV * 6);
+    const std::uint32_t row = tilesU + 1;  // vertices in a row
+    const std::uint16_t* tile = quad.getIndices();
+    for (std::uint32_t v = 0; v < tilesV; ++v) {
+        for (std::uint32_t u = 0; u < tilesU; ++u) {
+            const std::uint32_t p = v * row + u;
+            const std::uint32_t expected[] = {p, p + 1, p + row + 1, p, p + row + 1, p + row};
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_EQ(tile[i], expected[i])
+                    << "tile (" << u << ", " << v << "), index " << i;
+            }
+            tile += 6;
+        }
+    }
+}
+
+// Checks that every triangle turns counter-clockwise seen from the side its stored normal points
+// to. Not for degenerate corners: a triangle without area faces nowhere and fails.
+void expectTrianglesFaceTheirNormal(const Quad& quad) {
+    const ZentVertexArray& v = *quad.getVertexArray();
+    const std::uint16_t* indices = quad.getIndices();
+    for (std::uint32_t t = 0; t < quad.getIndexCount() / 3; ++t) {
+        const ZentVector3D facing = scene_test::triangleNormal(v, indices, t);
+        ASSERT_GT(dot(facing, normal(v, indices[3 * t])), 0.0f) << "triangle " << t;
+    }
+}
+
+// The summed area of all triangles; the cross product of two edges is twice a triangle's area.
+float meshArea(const Quad& quad) {
+    float area = 0.0f;
+    for (std::uint32_t t = 0; t < quad.getIndexCount() / 3; ++t) {
+        area += 0.5f * length(scene_test::triangleNormal(*quad.getVertexArray(),
+                                                         quad.getIndices(), t));
+    }
+    return area;
 }
 
 TEST(QuadGrid, RoomSurface) {
@@ -95,10 +137,10 @@
     EXPECT_EQ(std::vector<std::uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<std::uint16_t>{102, 103, 116, 102, 116, 115}));
 
-    // Every triangle faces the way the corners turn.
-    for (std::uint32_t t = 0; t < quad->getIndexCount() / 3; ++t) {
-        EXPECT_GT(scene_test::triangleNormal(v, quad->getIndices(), t).y, 0.0f) << "triangle " << t;
-    }
+    // The tiles in between follow the same rule.
+    expectGridIndices(*quad, 12, 8);
+    // Every triangle faces the way the corners turn, which is up like the normals above.
+    expectTrianglesFaceTheirNormal(*quad);
 }
 
 TEST(QuadGrid, SingleTileGridOrder) {
@@ -113,6 +155,7 @@
     EXPECT_EQ(position(v, 3), k.c);
     EXPECT_EQ(textureCoordinate(v, 2), k.td);
     EXPECT_EQ(indexList(*quad), (std::vector<std::uint16_t>{0, 1, 3, 0, 3, 2}));
+    expectTrianglesFaceTheirNormal(*quad);
 }
 
 TEST(QuadGrid, NonPlanarCornersShareOneNormalAndFollowTheBilinearSurface) {
@@ -136,6 +179,10 @@
     // Only c is lifted, so z = u × v on this surface: 0.5 × 0.5 at vertex 4, and 1 × 0.5 here.
     EXPECT_EQ(position(v, 5), ZentVector3D(1.0f, 0.5f, 0.5f));
     EXPECT_EQ(textureCoordinate(v, 4), ZentVector3D(W / 2, H / 2, 1));
+    expectGridIndices(*quad, 2, 2);
+    // On z = x × y a facet's normal is along (−p, −q, 1) with p and q from 0 to 1. Its product with
+    // (−1, −1, 3) is p + q + 3, so the facets face the shared normal although they differ from it.
+    expectTrianglesFaceTheirNormal(*quad);
 }
 
 TEST(QuadGrid, DegenerateCornersGetAFiniteNormal) {
@@ -150,6 +197,58 @@
     k.b = {3, 2, 3};
     const auto line = makeGrid(k, scene_test::makeTexture(8, 8), 1, 1);
     EXPECT_EQ(normal(*line->getVertexArray(), 3), ZentVector3D(0, 0, 1));
+}
+
+TEST(QuadGrid, UnequalTileCountsKeepTheDirectionsApart) {
+    struct Tiling {
+        std::uint32_t tilesU;
+        std::uint32_t tilesV;
+    };
+    // Single strips both ways, then a pair of counts and its exchange. A row length taken from the
+    // wrong count shows in each of them.
+    const Tiling tilings[] = {{5, 1}, {1, 5}, {7, 3}, {3, 7}};
+    const Corners k;
+    for (const auto& n : tilings) {
+        SCOPED_TRACE(testing::Message() << n.tilesU << " by " << n.tilesV << " tiles");
+        const auto quad = makeGrid(k, scene_test::makeTexture(512, 256), n.tilesU, n.tilesV);
+        const ZentVertexArray& v = *quad->getVertexArray();
+        ASSERT_EQ(v.getVertexCount(), (n.tilesU + 1) * (n.tilesV + 1));
+        // The first row runs from a to b and the last one from d to c.
+        const std::uint32_t last = v.getVertexCount() - 1;
+        scene_test::expectVectorNear(position(v, 0), k.a, 1e-5f);
+        scene_test::expectVectorNear(position(v, n.tilesU), k.b, 1e-5f);
+        scene_test::expectVectorNear(position(v, last - n.tilesU), k.d, 1e-5f);
+        scene_test::expectVectorNear(position(v, last), k.c, 1e-5f);
+        expectGridIndices(*quad, n.tilesU, n.tilesV);
+        expectTrianglesFaceTheirNormal(*quad);
+        // The floor is 6 × 4 however it is tiled.
+        EXPECT_NEAR(meshArea(*quad), 24.0f, 1e-3f);
+    }
+}
+
+TEST(QuadGrid, ReversedOutlineFacesTheOtherWay) {
+    // The floor's outline taken the other way round: b and d change places, with their texture
+    // points. u now runs along z and v along x, and the face points down.
+    Corners k;
+    k.b = {-3, 0, -2};
+    k.tb = {0, 0, 1};
+    k.d = {3, 0, 2};
+    k.td = {W, H, 1};
+    const auto quad = makeGrid(k, scene_test::makeTexture(512, 256), 4, 6);
+    const ZentVertexArray& v = *quad->getVertexArray();
+    ASSERT_EQ(v.getVertexCount(), 35u);
+    for (std::uint32_t i = 0; i < v.getVertexCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        scene_test::expectVectorNear(normal(v, i), {0, -1, 0}, 1e-6f);
+    }
+    // A step along u is 4 / 4 = 1 in z, and a step along v is 6 / 6 = 1 in x. A row holds 5
+    // vertices, so vertex 5 starts the second one.
+    scene_test::expectVectorNear(position(v, 1), {-3, 0, 1}, 1e-5f);
+    scene_test::expectVectorNear(position(v, 5), {-2, 0, 2}, 1e-5f);
+    scene_test::expectVectorNear(textureCoordinate(v, 1), {0, H * 3 / 4, 1}, 1e-4f);
+    expectGridIndices(*quad, 4, 6);
+    expectTrianglesFaceTheirNormal(*quad);
+    EXPECT_NEAR(meshArea(*quad), 24.0f, 1e-3f);
 }
 
 // One row of the refusal table. A row with two faults shows which of them is reported.
@@ -195,6 +294,9 @@
     EXPECT_EQ(std::vector<std::uint16_t>(last, last + 6),
               (std::vector<std::uint16_t>{65278, 65279, 65535, 65278, 65535, 65534}));
     scene_test::expectVectorNear(position(*quad->getVertexArray(), 65535), Corners{}.c, 1e-5f);
+    // No index on the way there wraps or skips a tile.
+    expectGridIndices(*quad, 255, 255);
+    expectTrianglesFaceTheirNormal(*quad);
 }
 
 TEST(QuadSingleTile, ShowsTheWholeTextureUprightAtZOne) {
@@ -213,6 +315,9 @@
     }
     // Vertex 2 is the corner opposite vertex 0 here, where a one-tile grid has it at 3.
     EXPECT_EQ(indexList(quad), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    // The two triangles face +z and cover the 2 × 1 tile.
+    expectTrianglesFaceTheirNormal(quad);
+    EXPECT_NEAR(meshArea(quad), 2.0f, 1e-6f);
     EXPECT_EQ(thrownMessage([] { Quad(nullptr, nullptr, 2.0f, 1.0f); }),
               "ERROR: A quad must have a texture and normal map");
 }
